The content server tests send GET requests only, so a configuration that mishandles HEAD would pass them. Check that HEAD on each published file returns success, the exact length and no body, and that HEAD on a missing content file returns 404, because clients may ask for headers alone.

GivesEveryFileAsPublished and its count of 115 files describe what a server does when it is asked for whole files, and the slots declared after it deal with ranges and compression. Nothing there pins down HEAD. That is a gap for a content server, because the publisher's own verification looks at headers alone for files that it does not read whole, probably with exactly this method. A configuration that answers HEAD with an error or without a length would go unnoticed here.

I want a separate slot directly after GivesEveryFileAsPublished. Adding HEAD to that test would mix two questions, and a failure would not show by its name which method is broken. The position matters too: other tests may write extra files into the output folder later, and Game.Published() should be read while it still holds just the published tree. Walking the whole tree covers content, manifests, lists and signatures, which a configuration probably treats by separate rules.

The length deserves an exact comparison with QByteArray::number(bytes.size()) instead of a conversion to a number. For a file of 1000 bytes the expected value is "1000". For an empty file it is "0", and a reply without Content-Length gives a null value that differs from "0", whereas toInt() on that null value would give 0 and hide the omission. The body must be empty even when the length is 1000. Ask reads until the server closes the connection, so any bytes sent after the headers should end up in Body.

A path that no content has must give 404 for HEAD as well; otherwise a client that only looks at headers would take a missing file for a present one. I use an all-zero digest below pelmora_app/files for this. The loop skips entries that end in '/', since these are folders and not files. Only the tests change, and the server configurations stay as they are.

@@ -77,6 +77,7 @@
     void initTestCase();
 
     void GivesEveryFileAsPublished();
+    void AnswersHeadWithoutBody();
     void GivesRanges_data();
     void GivesRanges();
     void ContentIsNotCompressed();
@@ -135,6 +136,25 @@
     QCOMPARE(files, 115);
 }
 
+void ContentServerTest::AnswersHeadWithoutBody()
+{
+    for (auto const& [path, bytes] : Game.Published()) {
+        // Folders are not served.
+        if (path.endsWith('/'))
+            continue;
+        HttpReply const reply = Ask(Server->Port(), "HEAD /" + path.toUtf8());
+        QCOMPARE(reply.Status, 200);
+        // Compared as text, so that an empty file needs the header too.
+        QCOMPARE(reply.Header("Content-Length"), QByteArray::number(bytes.size()));
+        QCOMPARE(reply.Body, QByteArray());
+    }
+    // Who asks for headers only must learn as well that content is missing.
+    HttpReply const missing = Ask(
+        Server->Port(), "HEAD /pelmora_app/files/00/00000000000000000000000000000000");
+    QCOMPARE(missing.Status, 404);
+    QCOMPARE(missing.Body, QByteArray());
+}
+
 void ContentServerTest::GivesRanges_data()
 {
     QTest::addColumn<QByteArray>("range");
